The realtime_factor that renderOneMinute reports is not a dependable figure. From the second iteration on, the benchmark renders audio that the plug-in has already processed, with whatever tail and MIDI output the earlier work left behind, so the result depends on how many iterations run. The factor is also computed from the calling thread's CPU time, although it is meant to say how much faster than real time a host renders. Each iteration should render the same minute from the same starting state, without timing that preparation, and the factor should use wall-clock time. The benchmark's reported name may gain a suffix for this.

renderOneMinute fills audio with noise once, and the timed loop then walks through that buffer in blocks of 512. Each block is a juce::AudioBuffer that refers to the samples in audio, and processBlock works in place, so the plug-in's output replaces the input. Nothing in the loop puts the noise back. The first iteration therefore renders noise, the second renders the first one's output, and so on.

How much this matters depends on the plug-in. Take one that halves the level, and an input sample of 0.2. Under the present lines the first iteration sees 0.2, the second 0.1 and the tenth about 0.0004. With a plug-in that doubles the level, the tenth iteration sees 102.4, far outside any sensible range. Dynamics processing, saturation and silence detection can all take different paths at such levels, and very small values can be slow to compute with. Google Benchmark chooses the iteration count from the measured speed, so a faster machine probably feeds the plug-in stranger audio than a slower one. With the input restored, the sample is 0.2 at the start of every iteration, whatever the count is.

The plug-in's internal state has the same problem on a smaller scale. A delay line, reverb tail or envelope that is still active at the end of the minute carries over into the next iteration, whereas the first iteration has no such history. Restoring only the samples would leave that difference in place. AudioProcessor::reset exists for exactly this, so I call it next to the copy. For a hosted VST3 this probably deactivates and reactivates the component, which can be expensive, and that is one more reason to keep it out of the measurement.

MIDI is the third thing that carries over. processBlock receives midi as an in-out buffer, and the block loop passes the same object every time without clearing it. If a plug-in produces MIDI, its output from one block becomes the input of the next. This happens between blocks as well as between iterations, so the clear belongs directly before processBlock and not at the top of the iteration. Clearing an empty MidiBuffer costs next to nothing compared with processing 512 stereo samples, so I leave it inside the timed part.

For the samples I keep the noise in a const source and copy it into audio at the start of each iteration, between PauseTiming and ResumeTiming. Generating the noise again each time would also work, but it means 5,760,000 calls to nextFloat per iteration for no benefit. Copying each block into a small scratch buffer would save memory, but the copy would then be timed, or the clock would have to stop and start 5625 times per iteration, and that overhead would distort the figure. One pause per rendered minute is negligible. The price is a second buffer of about 23 MB, which is acceptable for a benchmark.

The noise itself should not change, because earlier figures would otherwise lose even their first-iteration comparability. I move the generation into a small function that returns the buffer, which lets source be const. It keeps seed 3, the channel-by-channel order and the expression nextFloat() * 0.5f - 0.25f, so the samples are the same as today. makeCopyOf with avoidReallocating set to true reuses the storage that audio already has, since the sizes match.

The other half of the problem is the clock. A kIsRate counter is divided by the time the library uses for the benchmark, and by default that is the CPU time of the thread running it. The comment on the counter gives an example in which 10 iterations render 600 s of audio in 2 s, for a factor of 300. If those 2 s are wall-clock time and the calling thread is busy for only 0.5 s of them, because it waits for a worker thread or for the system, the present registration reports 1200. A host would still wait the full 2 s. With UseRealTime the divisor is the 2 s and the result is 300, which is what the name realtime_factor promises.

I could take timestamps by hand and compute the factor myself, but then the paused section would have to be subtracted separately and the library would still pick the iteration count from CPU time. UseRealTime handles both. Its visible side effect is that the library appends /real_time to the benchmark's name, so a filter or saved comparison that matches the exact name needs adjusting. loadBundleAndCreateInstance has no rate counter, and the library's normal output already gives wall-clock time beside CPU time, so its registration stays as it is.

The arithmetic of the counter does not change. state.iterations() still counts rendered minutes, and the total is still 60 s per iteration. Only the meaning of the measured time shifts, so the comment there has to say that it is wall-clock time without the paused part. The opening comment of the file should state the same two guarantees, because that is where a reader looks to learn what the figure means.

There is no natural unit test for this, but the behaviour can be checked. Running the benchmark with a short and a long minimum time should give factors that agree within normal noise, even for a plug-in that changes the level strongly. A temporary comparison of audio with source right after the copy should find them equal in every iteration. A plug-in that renders on worker threads should show a factor consistent with the Time column and not with the CPU column.

@@ -1,5 +1,7 @@
 // The host's view of speed: how long a host waits to load the bundle and create an
 // instance, and how much faster than real time a minute of stereo audio renders through it.
+// The render figure is taken against wall-clock time, and every iteration renders the same
+// minute from the same starting state, so it does not depend on the number of iterations.
 
 #include "BundleLoader.h"
 
@@ -28,6 +30,20 @@
         }
     }
 
+    // White noise between -0.25 and 0.25. The fixed seed gives the same samples on each call, so
+    // that separate runs of the benchmark stay comparable.
+    juce::AudioBuffer<float> makeStereoNoise (int numSamples)
+    {
+        juce::AudioBuffer<float> noise (2, numSamples);
+        juce::Random random (3);
+
+        for (int ch = 0; ch < noise.getNumChannels(); ++ch)
+            for (int i = 0; i < noise.getNumSamples(); ++i)
+                noise.setSample (ch, i, random.nextFloat() * 0.5f - 0.25f);
+
+        return noise;
+    }
+
     void renderOneMinute (benchmark::State& state)
     {
         juce::String error;
@@ -43,12 +59,11 @@
         }
 
         constexpr int seconds = 60, rate = 48000, blockSize = 512;
-        juce::AudioBuffer<float> audio (2, seconds * rate);
-        juce::Random random (3);
 
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < audio.getNumSamples(); ++i)
-                audio.setSample (ch, i, random.nextFloat() * 0.5f - 0.25f);
+        // The plug-in writes its output over the samples it is given, so the input is kept in
+        // source and only audio is handed to the plug-in.
+        const auto source = makeStereoNoise (seconds * rate);
+        juce::AudioBuffer<float> audio (source.getNumChannels(), source.getNumSamples());
 
         // Set before prepareToPlay, so that the preparation already sees the offline mode.
         plugin->setNonRealtime (true);
@@ -57,6 +72,14 @@
 
         for (auto _ : state)
         {
+            // Without the copy, the second iteration would render the output of the first, and
+            // the level would drift further with each one. Without the reset, it would start with
+            // the tail of the first. Neither is part of rendering, so the clock is stopped.
+            state.PauseTiming();
+            audio.makeCopyOf (source, true);
+            plugin->reset();
+            state.ResumeTiming();
+
             // The 2,880,000 frames make exactly 5625 blocks of 512, so jmin shortens the last
             // block only if these constants change. Each block refers to the samples in audio and
             // copies nothing.
@@ -64,12 +87,17 @@
             {
                 juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, start,
                                                 juce::jmin (blockSize, audio.getNumSamples() - start));
+
+                // A plug-in may leave MIDI output in the buffer, and that must not become the
+                // input of the next block.
+                midi.clear();
                 plugin->processBlock (block, midi);
             }
         }
 
         // kIsRate divides the total by the measured time: 10 iterations render 600 s of audio, and
-        // if they take 2 s the factor is 300.
+        // if they take 2 s the factor is 300. The measured time is wall-clock time, because the
+        // benchmark is registered with UseRealTime, and it leaves out the paused preparation.
         state.counters["realtime_factor"] = benchmark::Counter ((double) seconds * (double) state.iterations(),
                                                                 benchmark::Counter::kIsRate);
         plugin->releaseResources();
@@ -77,7 +105,10 @@
 }
 
 BENCHMARK (loadBundleAndCreateInstance)->Unit (benchmark::kMillisecond);
-BENCHMARK (renderOneMinute)->Unit (benchmark::kMillisecond);
+
+// By default a rate counter is divided by the CPU time of the calling thread, which misses any
+// time spent waiting. A factor of real time needs the time that passes for the host.
+BENCHMARK (renderOneMinute)->Unit (benchmark::kMillisecond)->UseRealTime();
 
 int main (int argc, char** argv)
 {
